The log tests never exercise AppendText. It promises that a new file starts with the byte-order mark and that text appended to the log itself never lands inside a log line. Both promises should be tested, because a broken one would corrupt the log.

UpdateLogFile has two ways to write: Write, which adds a time stamp and a line end, and AppendText, which appends a given text to a UTF-16 file under the log's lock. The thread test here starts threads that only call WriteLogLineAt, and then expects exactly kThreads * kLines lines. If AppendText stopped taking the lock, or wrote the byte-order mark at the wrong moment, these checks would still pass.

That AppendText takes the lock matters to a log line only when both ways of writing compete for the same file, so I extend the existing thread test instead of writing a second one with its own threads. One more thread appends 300 letters 'z' and a line end to LogPath(), kLines times. The expected total becomes (kThreads + 1) * kLines, and exactly kLines of the lines must equal the appended text. Counting whole matches also catches a failed append, so the thread does not need to check the return value. The count uses std::count, which needs the algorithm header.

Appended lines carry no prefix, so the loop over the lines has to skip them. For such a line, find("] ", 23) returns npos, and adding 2 wraps around to 1, so the present extraction would yield 299 letters instead of the message. Only a line that equals the whole appended text is skipped. A damaged one still reaches the existing extraction, and the count would be short as well.

The mark is easier to pin down in a separate small test on a fresh file. Appending "a" and then "测" must leave the six bytes FF FE 61 00 4B 6D: one mark, two units with the low byte first, and no time stamp or line end. I compare the raw bytes because a repeated mark or an added line end then shows directly. The expected string needs an explicit length because it contains a zero byte. The log is switched on in this test, since the declaration does not say whether AppendText depends on the switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,16 @@
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
 }
 
+TEST_F(UpdateLogTest, AppendedTextsShareOneMarkAndGetNoLineEnd) {
+  WriteIni("[SET]\nLOG=1\n");
+  UpdateLogFile log(Program());
+  const std::string other = dir_ / "other.txt";
+  EXPECT_TRUE(log.AppendText(other, "a"));
+  EXPECT_TRUE(log.AppendText(other, "测"));
+  // The literal is split because "\xFEa" would be read as one escape.
+  EXPECT_EQ(testing_support::ReadFile(other), std::string("\xFF\xFE" "a\0\x4B\x6D", 6));
+}
+
 TEST_F(UpdateLogTest, LongLinesAreCutAtExactly4097Units) {
   const std::string prefix = ComposeLogLine("INFO", "lullpatch", 1, "");
   // 27 is 1 + 6 + 1 + 10 + 1 + 6 + 1 + 1: brackets, bars, the three padded fields and the blank.
@@ -147,10 +158,17 @@
       for (int i = 0; i < kLines; ++i) WriteLogLineAt(log, "DEBUG", "lullpatch", i, "%s", body.c_str());
     });
   }
+  // One more thread appends to the log itself; its texts get no prefix.
+  const std::string appended(300, 'z');
+  threads.emplace_back([&] {
+    for (int i = 0; i < kLines; ++i) log.AppendText(LogPath(), appended + "\r\n");
+  });
   for (auto& th : threads) th.join();
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>((kThreads + 1) * kLines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), appended), kLines);
   for (const auto& line : lines) {
+    if (line == appended) continue;
     // The search starts behind the 23 characters of the timestamp and finds the end of the prefix;
     // the two added skip the bracket and the blank.
     const std::string body = line.substr(line.find("] ", 23) + 2);
